The user list test clicks only the wins column through a full sort, so a room that mishandles a click on the losses or the nickname column still passes. The sample users hide mistakes too: their nickname order is their wins order reversed, and their single-digit wins sort alike as text and as numbers. We want losses checked as numbers and nicknames regardless of case, with a second click reversing the order. Rooms with a fixed order must keep it, and rooms that do not sort by nickname must leave their rows alone. No column's order should pass for another's.

The test promises in its opening comment that the header sorts "on the room's columns", but the expected orders it holds are byWinsAsc and byWinsDesc, and the comment above them speaks of three clicks on the wins column. The constants say the same, since kColWins is the only column with a name. A room could ignore a click on the losses column, or sort nicknames with capitals first, and these expectations would not notice.

The sample data makes this worse. The nicknames are bo, Dan, al and cy for 10002 to 10005, and the wins are 5, 1, 9 and 3. By nickname, ignoring case, the ids run 10004, 10002, 10005, 10003. By wins from high to low they run 10004, 10002, 10005, 10003 as well. If I only added a click on the nickname column, a room that sorted by wins instead could satisfy it.

The same coincidence touches the rooms with a fixed order. Nicknames from Z to A give 10003, 10005, 10002, 10004, which is exactly the present byWinsAsc. A list left in ascending wins order therefore looks the same as the fixed order. The data has to change before a new expectation means anything.

The wins are also all single digits, so comparing them as text and as numbers gives one result. The room base class documents that the wins and losses cells compare as integers and the nicknames without regard to case. Those are the rules I want the test to hold the rooms to, and the values have to be able to tell them apart.

So I set the wins to 5, 12, 1 and 3. Ascending, they now give 10004, 10005, 10002, 10003, and byWinsAsc has to follow. Sorted as text, "12" comes before "3", which gives 10004, 10003, 10005, 10002 and matches neither direction of the numeric order. byWinsDesc needs no attention of its own, because it is built by reversing byWinsAsc.

For the losses I choose 100, 7, 20 and 3. Ascending, the order is 10005, 10003, 10004, 10002, and as text it would be 10002, 10004, 10005, 10003. Neither direction of the losses order equals either direction of the wins or nickname order, nor the order in which the ids are declared. A click that does nothing, or that sorts on the wrong one of these columns, therefore shows up as a wrong list of ids.

The losses have to reach the field that belongs to the client's game kind. The user record keeps user_fails, us_cchs_fails, us_ichs_fails and us_pd_fails side by side, each starting at 0. Writing only user_fails would probably leave equal zeros in the lists of the other games. I write set_Losses with the same switch on the game number that the file uses for its other per-game values, so that the two counts of a user always belong to the same game.

The first-click direction needs some restraint. The variable asc starts from c.firstAsc, and the clicks it serves are those on the wins column. I do not know for certain that every room gives the losses and nickname columns the same sense of direction, so I do not want to state one. Instead, the first click must give either the ascending order or its reverse, and the second click must give the exact reverse of the first. This still requires a correct sort key and an order that turns, which fits the base class, where a header click flips Sort_FQ each time.

I also compare the other users without the own row. The wins expectation reads got.mid(1), so the own row's place at the top is pinned there, and the own record's nickname and losses are not something I set in this test. Removing the own id with other_Ids keeps the new expectations on the four users whose values I control. The alternative, repeating got.mid(1) for the other columns, would assume that the own row leads there as well. That is probably true, but it is still to be checked.

Two kinds of room need their own branch. Where c.fixed is set, both clicks must leave the nicknames from Z to A, that is 10003, 10005, 10002, 10004, whichever of the two columns is clicked. Where the column lies below c.firstCol, the click must not move any row, so I take the complete row order before the click and compare it afterwards. Because the losses column comes first in the loop, the rows stand in losses order at that moment. A room that wrongly sorts by nickname would then visibly move them.

I considered the level column and leave it out. Its cells compare as level numbers of the room's game, and the sample users only get a score, so an expected order would rest on how each game turns scores and levels into text. A small table of column, name and ascending ids is enough for the two columns whose order follows directly from the sample values, and the name goes into the failure message. Folding the wins clicks into the same table would lose their stricter expectation about the first direction, so they stay separate.

What the test should pin down is then clear from one example. In a room that sorts every column, two losses clicks must give 10005, 10003, 10004, 10002 and its reverse, in either sequence. Two nickname clicks must give 10004, 10002, 10005, 10003 and its reverse. A case-sensitive comparison would put Dan first, giving 10003, 10004, 10002, 10005, and fail. The double click that follows takes its row by user id through row_Of, so the extra sorting beforehand does not affect which row it uses.

@@ -1,6 +1,7 @@
 // The user list of every room kind as the program's own factory makes it, pressed through the
-// list's real signals: the header sorts from the room's number of rows and on the room's columns,
-// each click turning the order (or leaving the room's fixed order); a double click asks once for
+// list's real signals: the header sorts from the room's number of rows and on the room's columns
+// (nicknames whatever their case, wins and losses as numbers), each click turning the order (or
+// leaving the room's fixed order); a double click asks once for
 // the user where the room has one; the level cell shows the colour of the user's score level and a
 // user the hall no longer lists turns grey. The lottery and reward rooms show the users' pictures.
 #include "CShellFormEnv.h"
@@ -62,7 +63,9 @@
     {"CntGmPD", TRoomKind::CntGmPD, 3, 3, 0, true, false, true, false, true},
 };
 
+constexpr int kColNick = 0;
 constexpr int kColWins = 2;
+constexpr int kColLosses = 3;
 const QColor kGrey = TTenroDrawUtil::get_GoneUserColor();
 
 // The room's user list: the list whose first column names the room's users.
@@ -80,6 +83,20 @@
     for (int i = 0; i < v->topLevelItemCount(); ++i)
         out << TTenroFrameInterface::doUs_LstVw_getUsid(v->topLevelItem(i));
     return out;
+}
+
+// The rows' users without the own one.
+QStringList other_Ids(const QTreeWidget *v, const QString &me)
+{
+    QStringList out = row_Ids(v);
+    out.removeAll(me);
+    return out;
+}
+
+QStringList reversed_Ids(QStringList ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 QTreeWidgetItem *row_Of(QTreeWidget *v, const QString &usid)
@@ -97,6 +114,16 @@
     case 2: u.us_ichs_wins = wins; break;
     case 3: u.us_pd_wins = wins; break;
     default: u.user_wins = wins; break;
+    }
+}
+
+void set_Losses(TTenroUserInfo &u, int game, int losses)
+{
+    switch (game) {
+    case 1: u.us_cchs_fails = losses; break;
+    case 2: u.us_ichs_fails = losses; break;
+    case 3: u.us_pd_fails = losses; break;
+    default: u.user_fails = losses; break;
     }
 }
 
@@ -134,15 +161,19 @@
     const TListCase c = GetParam();
     TFrameHall *hall = f->frame_hall;
     ASSERT_TRUE(hall);
-    // Four others: nicknames, wins of the client's game kind; one of them with a coloured level.
+    // Four others: nicknames, wins and losses of the client's game kind; one of them with a coloured
+    // level. The three orders and their reverses all differ, so that no column passes for another,
+    // and the numbers would sort otherwise as text.
     const QStringList ids = {"10002", "10003", "10004", "10005"};
     const QStringList nicks = {"bo", "Dan", "al", "cy"};
-    const int wins[] = {5, 1, 9, 3};
+    const int wins[] = {5, 12, 1, 3};
+    const int losses[] = {100, 7, 20, 3};
     for (int i = 0; i < ids.size(); ++i) {
         TTenroUserInfo u;
         u.user_id = ids[i];
         u.user_nickname = nicks[i];
         set_Wins(u, c.game, wins[i]);
+        set_Losses(u, c.game, losses[i]);
         set_Score(u, c.game, i == 0 ? 4000 : 0);
         hall->user_Add(1, u, false);
     }
@@ -174,7 +205,7 @@
     }
 
     // Three clicks on the wins column: the own row first, the others by wins, the order turning.
-    const QStringList byWinsAsc = {"10003", "10005", "10002", "10004"};
+    const QStringList byWinsAsc = {"10004", "10005", "10002", "10003"};
     QStringList byWinsDesc = byWinsAsc;
     std::reverse(byWinsDesc.begin(), byWinsDesc.end());
     bool asc = c.firstAsc;
@@ -193,6 +224,42 @@
         ASSERT_EQ(got.size(), 5);
         EXPECT_EQ(got.first(), me) << "click " << click;
         EXPECT_EQ(got.mid(1), asc ? byWinsAsc : byWinsDesc) << "click " << click << ": " << got.join(',').toStdString();
+    }
+
+    // Two clicks on the losses and on the nickname column: the others in that column's order, one
+    // way and then the other.
+    struct TColumnOrder
+    {
+        const char *name;
+        int col;
+        QStringList asc; // the other users, lowest first
+    };
+    const TColumnOrder columns[] = {
+        {"losses", kColLosses, {"10005", "10003", "10004", "10002"}},
+        {"nickname", kColNick, {"10004", "10002", "10005", "10003"}},
+    };
+    const QStringList nicksZToA = {"10003", "10005", "10002", "10004"};
+    for (const TColumnOrder &o : columns) {
+        if (o.col < c.firstCol) {
+            // Not a column this room sorts: the rows stay as the last click left them.
+            const QStringList rows = row_Ids(lst);
+            emit head->sectionClicked(o.col);
+            EXPECT_EQ(row_Ids(lst), rows) << o.name;
+            continue;
+        }
+        emit head->sectionClicked(o.col);
+        const QStringList first = other_Ids(lst, me);
+        emit head->sectionClicked(o.col);
+        const QStringList second = other_Ids(lst, me);
+        if (c.fixed) {
+            EXPECT_EQ(first, nicksZToA) << o.name << ": " << first.join(',').toStdString();
+            EXPECT_EQ(second, nicksZToA) << o.name << ": " << second.join(',').toStdString();
+            continue;
+        }
+        // firstAsc speaks of the wins column only: here either direction may come first.
+        EXPECT_TRUE(first == o.asc || first == reversed_Ids(o.asc))
+            << o.name << ": " << first.join(',').toStdString();
+        EXPECT_EQ(second, reversed_Ids(first)) << o.name << ": " << second.join(',').toStdString();
     }
 
     // One double click on a row: one request for the user's information where the room has one.
